The dirty-rectangle tests barely check what happens at the far edges of blocks and of the picture. Clipping is tested only with a scaled rectangle that starts at the origin, so a wrong cut for a block on the right or bottom edge of a 100x50 stream would pass. The scattered-block test looks only at each marked block's first pixel, so a rectangle that stops short of the block's far corner would pass too. Please cover partly visible blocks, unscaled clipping and the far corner of scattered blocks, because such mistakes leave stale pixels on screen or blit outside the picture.

The clipping test opens a 100x50 stream, marks the whole map and asks for rectangles with `BLIT_SCALED`. It expects a single `Rect{0, 0, 100, 50}`. That is a good check, but it is the easiest possible clip: the rectangle starts at the origin, so its width and its right edge are the same number. Nothing there tells a cut of the size apart from a cut of the far edge.

A concrete mistake shows the gap. Suppose the clip limited a rectangle's width to the display width, instead of to the display width minus `x`. The full rectangle of 112x64 would still become 100x50, and the present test would pass. Block (6, 3) of the same stream starts at pixel (96, 48) and is 16x16 before clipping. The mistaken clip would leave it 16 pixels wide, so it would reach x = 112, well outside the picture. The correct answer is `Rect{96, 48, 4, 2}`, and the new table of cases expects exactly that.

The scattered test has a similar blind spot. For each marked block it asks whether some rectangle holds the pixel at (`bx * 16`, `by * 16`), which is only the block's first pixel. Take block (3, 0): a rectangle of {48, 0, 8, 8} holds (48, 0), so the present check accepts it although three quarters of the block is missing. Its last pixel is (63, 15), which that rectangle does not hold, so testing the last pixel as well catches the error.

For the edge blocks I choose four cases on the 100x50 stream, whose map is 7 by 4 blocks. Block (6, 1) shows 4 of its 16 columns, block (2, 3) shows 2 of its 16 rows, and block (6, 3) is cut both ways. Block (5, 2) ends at (96, 48), so it is the last block that is whole in both directions. It guards against a clip that cuts too much. Marking one block at a time keeps the expected result exact, because the way several blocks are grouped into rectangles does not come into it.

These cases need a stream of another size, and `RectFixture` always builds `FixtureOptions{}`. I could repeat the open, the `memset` of the map and the close by hand, as the clipping test does, but that is clumsy for four cases. An optional second constructor argument with the same default serves better. `RectFixture f;` and `RectFixture no_skip(OPEN_NO_THREAD | OPEN_NO_SKIP)` keep their meaning, because the default argument is still a default `FixtureOptions`. The comment on the fixture and the summary at the top both describe a fixed stream, so they have to mention the other possibility.

I open a fresh fixture for every case instead of clearing the map between them. That costs a few more small temporary files, but no case can inherit a block marked by the one before it. A `SCOPED_TRACE` names the block, so a failure inside the loop says which case it belongs to. The `ASSERT_EQ` on the size comes before `r[0]` is read, so an empty result fails cleanly.

The clipping test also gains an unscaled query of the fully dirty map. Here I deliberately do not state how many rectangles come back. One seems likely, since splitting a fully dirty area probably saves nothing, but that is a property of the splitting rule and not of clipping. The test therefore asks for at least one rectangle and requires each of them to lie inside 100x50. It sets `rect_count` to -1 first, as the scaled query does, because the header says that -1 means the rectangles are not yet computed for the current frame.

Two small helpers carry the shared conditions. `covers_pixel` says whether any rectangle holds a given pixel, with the far edges exclusive, which is the same comparison the scattered test makes now. `inside` says whether a rectangle has a positive size and stays within a picture of the given width and height. The scattered test uses both: each of its eight rectangles must be inside 320x240, and each marked block must have its first and its last pixel covered. The existing requirement of eight rectangles and the ordering check stay in place.

I leave out one tempting combination, which is an edge block together with the width-doubling copy mode. The result depends on whether the cut or the doubling comes first, and the header does not settle that. A test would only fix a guess, so that behaviour still has to be decided before it is worth pinning down.

All of the new expectations rest on the documented contract that `stream_get_rects` returns display pixels, and on 16x16 blocks laid out from the origin. I expect the present implementation to satisfy them. If one fails, that points to a real clipping or coverage fault and not to an over-strict test.

@@ -1,9 +1,10 @@
 /*
  * Tests how stream_get_rects turns a stream's per-block dirty map into blit rectangles.
- * RectFixture opens the default fixture without the input thread and clears the map. Each test
- * then marks 16x16 blocks and reads back the rectangles. The cases cover an empty map, one block,
- * width doubling by the copy mode, a scaled presentation merged to one full rectangle, the cap of
- * eight rectangles, clipping to the display size and a skipped copy.
+ * RectFixture opens a fixture, 320x240 unless the test gives another, without the input thread and
+ * clears the map. Each test then marks 16x16 blocks and reads back the rectangles. The cases cover
+ * an empty map, one block, width doubling by the copy mode, a scaled presentation merged to one
+ * full rectangle, the cap of eight rectangles, clipping to the display size, edge blocks that are
+ * only partly visible and a skipped copy.
  */
 #include "core/stream.h"
 #include "fixtures.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// A 320x240 stream (20 x 15 blocks) whose dirty map the test sets by hand.
+// A stream whose dirty map the test sets by hand: 320x240 (20 x 15 blocks) unless options say
+// otherwise.
 struct RectFixture {
-    explicit RectFixture(uint32_t flags = OPEN_NO_THREAD) : file(make_fixture(FixtureOptions{}))
+    explicit RectFixture(uint32_t flags = OPEN_NO_THREAD, const FixtureOptions& options = FixtureOptions{})
+        : file(make_fixture(options))
     {
         s = stream_open(file.path().c_str(), flags);
         EXPECT_NE(s, nullptr);
@@ -44,6 +47,22 @@
 bool same(const Rect& a, const Rect& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether one of the rectangles holds the pixel (x, y).
+bool covers_pixel(const std::vector<Rect>& rects, int32_t x, int32_t y)
+{
+    for (const Rect& q : rects)
+        if (x >= q.x && x < q.x + q.width && y >= q.y && y < q.y + q.height)
+            return true;
+    return false;
+}
+
+// Whether the rectangle has an area and lies within a width x height picture.
+bool inside(const Rect& r, int32_t width, int32_t height)
+{
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= width &&
+           r.y + r.height <= height;
 }
 
 } // namespace
@@ -100,12 +119,12 @@
         for (uint32_t bx = 0; bx < 20; bx++) {
             if (!f.s->dirty_map[by * 20 + bx])
                 continue;
-            bool covered = false;
-            for (const Rect& q : r)
-                covered |= int32_t(bx * 16) >= q.x && int32_t(bx * 16) < q.x + q.width && int32_t(by * 16) >= q.y &&
-                           int32_t(by * 16) < q.y + q.height;
-            EXPECT_TRUE(covered) << bx << "," << by;
+            // The first and the last pixel, so a rectangle that ends inside the block fails too.
+            EXPECT_TRUE(covers_pixel(r, int32_t(bx * 16), int32_t(by * 16))) << bx << "," << by;
+            EXPECT_TRUE(covers_pixel(r, int32_t(bx * 16 + 15), int32_t(by * 16 + 15))) << bx << "," << by;
         }
+    for (const Rect& q : r)
+        EXPECT_TRUE(inside(q, 320, 240));
 }
 
 TEST(DirtyRects, RectanglesAreClippedToTheDisplaySize)
@@ -122,7 +141,37 @@
     // With every block dirty, the scaled rectangle is cut to 100 x 50 rather than the 112 x 64
     // decoded area.
     EXPECT_TRUE(same(s->rects[0], Rect{0, 0, 100, 50}));
+    // Without scaling, the rectangles stay inside the picture as well, however many there are.
+    s->rect_count = -1;
+    int32_t n = stream_get_rects(s, 0);
+    EXPECT_GE(n, 1);
+    for (int32_t i = 0; i < n; i++)
+        EXPECT_TRUE(inside(s->rects[i], 100, 50));
     stream_close(s);
+}
+
+TEST(DirtyRects, AnEdgeBlockGivesOnlyItsVisiblePart)
+{
+    FixtureOptions fixture;
+    fixture.width = 100;
+    fixture.height = 50; // 7 x 4 blocks: the last column shows 4 pixels, the last row 2
+    const struct {
+        uint32_t bx, by;
+        Rect visible;
+    } cases[] = {
+        {5, 2, {80, 32, 16, 16}}, // ends at (96, 48), still whole
+        {6, 1, {96, 16, 4, 16}},
+        {2, 3, {32, 48, 16, 2}},
+        {6, 3, {96, 48, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.bx << "," << c.by);
+        RectFixture f(OPEN_NO_THREAD, fixture);
+        f.mark(c.bx, c.by);
+        std::vector<Rect> r = f.rects();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_TRUE(same(r[0], c.visible));
+    }
 }
 
 TEST(DirtyRects, ASkippedCopyIsNotBlittedUnlessSkippingIsOff)
